The promo code form's keyboard tests check little of what the date picker and a later save do. Right is the one arrow tried in the picker, and the day it reaches is read only after Enter. Escape is pressed without the day having been moved. No test compares the stored validity days with the form's, and no scan lands on an empty end date.

Please cover the four arrows on both dates, across month ends too, Escape after a move, a scan on the empty end date, and the validity days that a keyboard save really stores.

The picker test moves the picker with a single Right, presses Enter, and then compares the form's date with `picked`. That proves the route from a key to a date, but only for one arrow and one step. Left, Up and Down carry just as much weight for someone without a mouse, since a date two weeks away is reached by Down and a day overshot is corrected by Left.

The Escape part is weaker than its comment suggests. It opens the picker with Space and presses Escape at once, so the picker still stands on the day it opened with. If Escape wrongly accepted the picker's day, the field would receive the date it already has and the final comparison would still pass. The check only means something when the picker's day differs from the field's at the moment Escape is pressed.

A concrete case shows this. Suppose `picked` is 15 January 2027. Under the present lines the picker opens on that day, Escape closes it, and the field reads 15 January whether Escape cancels or accepts. If Down is pressed first, the picker stands on 22 January, so a form that accepted on Escape would read 22 January and fail the comparison with `picked`.

The other gap is in saving. The scan test ends by focusing `saveButton`, pressing Space and waiting for `storedCodes()` to become 1. A count says that a row exists, not which days it holds. The clearing test stops earlier still: it ends on the form's own `startDate()`, so the absence of an end date is never followed into the database. That absence is what makes a code valid without limit, so it is worth reading back.

I therefore want one helper, `saveByKey`, that performs the same keyboard save and then reads the row through `PromoCodeRepository`. It takes the start day and an optional end day, and compares `validFrom` and `validUntil` with `dayText` of those days. `PromoCode` documents both as days in the form "yyyy-MM-dd", with no value in `validUntil` for no end, and `dayText` gives that same form. The helper also checks that the code is still PROMO10, the text the form is opened with, so a scan that leaked into the code field would show up as well.

I compare `has_value()` on both sides before comparing the texts. Folding a missing end into an empty string would be shorter, but it would treat a stored empty text as no end, and the model keeps those two apart. Comparing the presence first also means that the later dereference is reached only when both sides hold a day.

I could check `form_->record()` instead of the stored row, since the dialog exposes it as the record the form would store. It would save a round trip, but it would skip the save itself, and the scan test already goes through the button. Reading the repository covers the whole way with the same key presses, and the form is not touched after the save, when it may already be closed.

For the arrows I prefer a separate data-driven test to more rows in the existing one. The existing rows vary the key that opens the picker, and combining them with every arrow would multiply cases without adding information. The new test always opens with Space and varies the field, the arrow and the number of presses. Both fields start from 20 January 2027, set directly on the form.

That date leaves room on both sides. One press gives 21 January for Right, 19 for Left, 27 for Down and 13 for Up. Twelve presses of Right reach 1 February and twenty of Left reach 31 December 2026. Two presses of Down reach 3 February, and three of Up pass 13 and 6 January to reach 30 December 2026. These rows cross a month end in each direction, and two of them cross the year as well, where the calendar has to turn its page and keep the keyboard.

All the days reached are after 15 December 2026, the start day that the neighbouring checks expect. This matters because I do not know the picker's lower limit. If it happens to refuse days before today, or an end before the start, none of these rows would run into it. I would rather leave that limit out than assert a rule that I have only guessed.

Inside the new test I read the calendar's `selectedDate()` before and after the arrows. The first reading pins that the picker opens on the day the field holds, and the second pins the movement separately from the acceptance. Between the movement and Enter the form's date must still be 20 January, because a picked date replaces the field's only once it is picked. The same reading after Right in the existing test tells a wrong step apart from a wrong acceptance. A small accessor, `pickerDays`, finds the calendar of the open picker, so these readings stay short.

The scan test gets an "empty end" row. At present it always sets 31 December 2026 before scanning, so an empty field that took a burst's Enter as a request to open its picker would go unnoticed. I hold the expected end in one optional value: none for the new row and 31 December 2026 for the others. The form is set from it, compared with it after the scan, and saved against it. The refusal of a scan is probably decided before the field's content matters, so the message and the closed picker should be the same for this row.

The clearing test then saves after its check that Delete leaves the start date alone. With Delete, with Backspace or through the cross, the stored row must start on 15 December 2026 and have no end. The picker test finishes the same way after Escape. When the start was picked, the row holds `picked` and no end; when the end was picked, it holds 15 December 2026 and `picked`.

No check is lost along the way. The wait for one stored code moves into `saveByKey`, and the comparison of the end date after a scan still expects 31 December 2026 in the rows that had it. The new presses go through `press`, as the others do, so they keep a person's pace and should not be taken for a scanner's burst. What is pinned at the end is the whole path: the key moves the day, Enter or Escape decides, and the stored row agrees with the form.

@@ -93,6 +93,22 @@
         QVERIFY(form_);
         form_->activateWindow();  // the offscreen platform does not give the window back by itself
         QTRY_VERIFY(form_->isActiveWindow());
+    }
+    // The days of the picker open over the form, if any.
+    QCalendarWidget* pickerDays() const {
+        QDialog* picker = openPicker();
+        return picker ? picker->findChild<QCalendarWidget*>("calendar") : nullptr;
+    }
+    // Space on the save button stores the one code, valid over the days given.
+    void saveByKey(const QDate& start, const std::optional<QDate>& end) {
+        focus(form_->findChild<QWidget*>("saveButton"));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(storedCodes(), 1);
+        const PromoCode stored = PromoCodeRepository().getAll().first();
+        QCOMPARE(stored.code, QStringLiteral("PROMO10"));
+        QCOMPARE(stored.validFrom, dayText(start));
+        QCOMPARE(stored.validUntil.has_value(), end.has_value());
+        if (end) QCOMPARE(*stored.validUntil, dayText(*end));
     }
 
 private slots:
@@ -261,17 +277,70 @@
         QVERIFY(form_->isVisible());
         QCOMPARE(storedCodes(), 0);
         press(Qt::Key_Right);
+        QVERIFY(pickerDays());
+        QCOMPARE(pickerDays()->selectedDate(), picked);
         press(Qt::Key_Return);
         backInTheForm();
         QCOMPARE(endDate ? form_->endDate() : form_->startDate(), std::optional<QDate>(picked));
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(storedCodes(), 0);
-        // Escape leaves the picker without a change.
+        // The picker opens again on the day picked; Escape leaves it without a change, even once
+        // an arrow has moved its day.
         press(Qt::Key_Space);
         QVERIFY(pickerHasKeyboard());
+        QCOMPARE(pickerDays()->selectedDate(), picked);
+        press(Qt::Key_Down);
+        QVERIFY(pickerDays());
+        QCOMPARE(pickerDays()->selectedDate(), picked.addDays(7));
         press(Qt::Key_Escape);
         backInTheForm();
         QCOMPARE(endDate ? form_->endDate() : form_->startDate(), std::optional<QDate>(picked));
+        // Saved, the code holds the day picked; an end date never given stays none.
+        if (endDate) saveByKey(QDate(2026, 12, 15), picked);
+        else saveByKey(picked, std::nullopt);
+    }
+
+    // Each arrow moves the picker's day, Left and Right by a day, Up and Down by a week, past the
+    // ends of the month too; the field keeps its date until Enter.
+    void eachArrowMovesThePickersDay_data() {
+        QTest::addColumn<bool>("endDate");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QDate>("reached");
+        for (bool end : {false, true}) {
+            // From 20 January 2027, in either field.
+            const char* which = end ? "end" : "start";
+            QTest::addRow("%s, Right", which) << end << int(Qt::Key_Right) << 1 << QDate(2027, 1, 21);
+            QTest::addRow("%s, Left", which) << end << int(Qt::Key_Left) << 1 << QDate(2027, 1, 19);
+            QTest::addRow("%s, Down", which) << end << int(Qt::Key_Down) << 1 << QDate(2027, 1, 27);
+            QTest::addRow("%s, Up", which) << end << int(Qt::Key_Up) << 1 << QDate(2027, 1, 13);
+            QTest::addRow("%s, Right past the month", which) << end << int(Qt::Key_Right) << 12 << QDate(2027, 2, 1);
+            QTest::addRow("%s, Left past the month", which) << end << int(Qt::Key_Left) << 20 << QDate(2026, 12, 31);
+            QTest::addRow("%s, Down past the month", which) << end << int(Qt::Key_Down) << 2 << QDate(2027, 2, 3);
+            QTest::addRow("%s, Up past the month", which) << end << int(Qt::Key_Up) << 3 << QDate(2026, 12, 30);
+        }
+    }
+    void eachArrowMovesThePickersDay() {
+        QFETCH(bool, endDate);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QDate, reached);
+        const QDate held(2027, 1, 20);
+        open();
+        if (endDate) form_->setEndDate(held);
+        else form_->setStartDate(held);
+        focus(endDate ? endField() : startField());
+        press(Qt::Key_Space);
+        QVERIFY(pickerHasKeyboard());
+        QCOMPARE(pickerDays()->selectedDate(), held);
+        for (int i = 0; i < presses; ++i) press(key);
+        QVERIFY(pickerDays());
+        QCOMPARE(pickerDays()->selectedDate(), reached);
+        QCOMPARE(endDate ? form_->endDate() : form_->startDate(), std::optional<QDate>(held));
+        press(Qt::Key_Return);
+        backInTheForm();
+        QCOMPARE(endDate ? form_->endDate() : form_->startDate(), std::optional<QDate>(reached));
+        QCOMPARE(storedCodes(), 0);
     }
 
     // Delete or Backspace on the end date, or Space on its cross reached by Tab, leaves no end of
@@ -302,20 +371,25 @@
         focus(startField());
         press(Qt::Key_Delete);
         QCOMPARE(form_->startDate(), std::optional<QDate>(QDate(2026, 12, 15)));
+        // The code is stored without an end, as the form shows it.
+        saveByKey(QDate(2026, 12, 15), std::nullopt);
     }
 
     // A scanner's burst, Enter included, on either date, the end date's cross or the open picker:
     // nothing is stored, no picker opens, the dates stay, the form says where a code goes.
     void aScanIntoTheDatesStoresNothing_data() {
         QTest::addColumn<QString>("where");
-        for (const char* where : {"start", "end", "cross", "picker"}) QTest::newRow(where) << QString(where);
+        for (const char* where : {"start", "end", "empty end", "cross", "picker"})
+            QTest::newRow(where) << QString(where);
     }
     void aScanIntoTheDatesStoresNothing() {
         QFETCH(QString, where);
         open();
-        form_->setEndDate(QDate(2026, 12, 31));
+        const std::optional<QDate> end =
+            where == "empty end" ? std::nullopt : std::optional<QDate>(QDate(2026, 12, 31));
+        form_->setEndDate(end);
         if (where == "start") focus(startField());
-        else if (where == "end") focus(endField());
+        else if (where == "end" || where == "empty end") focus(endField());
         else if (where == "cross") focus(endCross());
         else {
             focus(endField());
@@ -327,7 +401,7 @@
         QCOMPARE(storedCodes(), 0);
         QVERIFY(form_ && form_->isVisible());
         QCOMPARE(form_->startDate(), std::optional<QDate>(QDate(2026, 12, 15)));
-        QCOMPARE(form_->endDate(), std::optional<QDate>(QDate(2026, 12, 31)));
+        QCOMPARE(form_->endDate(), end);
         if (where == "picker") {
             // Still open on the day it showed; cancelled, the end date is unchanged.
             QVERIFY(openPicker());
@@ -341,10 +415,8 @@
             QVERIFY(bar);
             QCOMPARE(bar->text(), PromoCodeFormDialog::kScanGoesToCode);
         }
-        // The form still saves by hand.
-        focus(form_->findChild<QWidget*>("saveButton"));
-        press(Qt::Key_Space);
-        QTRY_COMPARE(storedCodes(), 1);
+        // The form still saves by hand, with the code and the dates it had before the scan.
+        saveByKey(QDate(2026, 12, 15), end);
     }
 };
 
